The agreement test for `NearPlaces::Find` only uses a text of single-byte dashes, and every link in it keeps the default unit. A distance there always equals a count of bytes. Nothing checks which places stay when the text is UTF-8 with characters of several bytes, or when the distance is given in words, although `AndLink` and `MeasuredText` allow both. Please add randomized coverage for UTF-8 texts with characters of mixed width, with distances in characters and in words, still compared against trying every pair. The existing byte checks must stay as strict as they are.

The test compares `NearPlaces::Find` with a slow reference that tries every pair of places. The reference decides nearness in `AreNear`, and there the reach is pure byte arithmetic: `later.begin <= earlier.end + static_cast<std::size_t>(*link.distance)`. That is correct for `kText`, whose bytes belong to no word and which is not marked as UTF-8. It is wrong for any text where a character is longer than a byte, and it has no meaning when the distance counts words.

The interface promises more than that. `MeasuredText` carries `isUtf8`, and `AndLink` has a `unit` that is either `kCharacters` or `kWords`. The present loop sets `ordered` and `distance` on its link but never `unit`, and `Text()` leaves `isUtf8` at false. So a mistake in how `Find` handles the two other ways of measuring could pass this test unnoticed. `Find` probably has a separate path for plain bytes, which would make the gap more serious, but I am inferring that from the private templates that take a `Within`.

The obstacle is that the reference has its measure built in. I want the pairing logic, meaning order, negation and which side is earlier, to stay in one place, and only the measure to vary. So `AreNear`, `Keep` and `Expected` take a `Reach`, a `std::function` that answers whether what begins at `begin` is in reach of what ends at `end`. The test of a missing distance stays in `AreNear`, so a `Reach` is only asked when there is a distance to measure.

For the dash text the existing test passes a lambda with the same arithmetic as before, `begin <= end + static_cast<std::size_t>(*link.distance)`. I do not want to replace it with `IsWithin`, although that would make the helpers shorter. The byte formula is independent of the library, and giving it up would weaken a check that exists today. The order in which this test draws from `Dice` also stays as it is, so each seed gives the same places, negation and link.

For the new texts I use `IsWithin` as the measure. The header describes it as the rule for whether what begins at one offset lies within the distance of what ends at another. Writing a second word counter in the test would mean guessing what belongs to a word, and a wrong guess would fail for reasons unrelated to `Find`. The price is that this test checks the agreement of `Find` with `IsWithin`, not the counting inside `IsWithin`. That is the right scope here, because the job of `Find` is to choose the same places as trying every pair would.

Overlap needs some care. Places may overlap or lie one inside the other, so the later one can begin before the earlier one ends. The byte formula accepts that case for any distance of 0 or more. The description of `IsWithin` does not say what it answers when `begin` is smaller than `end`, so the new lambda accepts `begin < end` itself and asks `IsWithin` only for the rest. Places that touch still go to `IsWithin`.

`IsWithin` also requires that characters begin at both offsets. Random byte offsets in a UTF-8 text would break that. I therefore keep `RandomPlaces` as it is, read its numbers as character numbers, and let `InBytes` translate them through the list of offsets where characters begin. Those offsets strictly increase, so the order of the places and their uniqueness survive the translation, and `NearOperand` needs both. `RandomText` produces as many characters as `kText` has, which is 64. `RandomPlaces` draws a begin of at most 40 and a length of at most 20, so the highest index is 60 and every end also falls on the start of a character.

The alphabet has a dash, a space, the letter a, and characters of two, three and four bytes. Spaces and dashes separate runs of letters, so distances in words have something to count, while the wide characters make byte and character distances differ.

An example on the dash text: with the places 0 to 2 and 5 to 6 and a distance of 3, the present formula compares 5 with 2 + 3 and says near, and the new lambda gives the same answer. Now take a UTF-8 text that starts with a, a two-byte character, a three-byte character and a dash, so that its characters begin at 0, 1, 3 and 6. Character 0 is the byte range 0 to 1, and character 3 is 6 to 7. Two characters lie between them, yet with a distance of 2 the present formula compares 6 with 1 + 2 and says they are too far apart. The new reference asks `IsWithin` about end 1 and begin 6 instead, which should accept them, since it measures in characters.

The new test draws the unit for each seed, half of the time words, and otherwise varies order, distance and negation as the existing one does. It reuses one `NearPlaces` and one `kept` across its seeds, so results left over from an earlier call would show up as a mismatch. A failure prints its seed, and the same seed rebuilds the text as well as the places.

`Text()` has to become more general, because both tests need a `MeasuredText` over some string. `Measured` takes the bytes and the UTF-8 flag, and the existing test calls it with `kText` and false, which describes the same text as today. The view refers to the string it is given, so the new test keeps that string in a local variable that lives for the whole iteration. The only new header is `<functional>`, and the rest of the program is not touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,15 +23,18 @@
 /// All of it is bytes that belong to no word, so that a distance is one of bytes.
 const std::string kText(64, '-');
 
-MeasuredText Text() {
-  return {{reinterpret_cast<const unsigned char*>(kText.data()), kText.size()}};
+MeasuredText Measured(const std::string& bytes, bool isUtf8) {
+  return {{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, isUtf8};
 }
 
+/// Whether what begins at `begin` is in reach of what ends at `end`. Asked only where there is a distance.
+using Reach = std::function<bool(std::size_t end, std::size_t begin)>;
+
 /// Whether the two are within the distance of each other, the left one first where the order counts.
-bool AreNear(const AndLink& link, const ByteRange& left, const ByteRange& right) {
+bool AreNear(const AndLink& link, const Reach& reach, const ByteRange& left,
+             const ByteRange& right) {
   const auto reaches = [&](const ByteRange& earlier, const ByteRange& later) {
-    return !link.distance.has_value() ||
-           later.begin <= earlier.end + static_cast<std::size_t>(*link.distance);
+    return !link.distance.has_value() || reach(earlier.end, later.begin);
   };
   if (link.ordered) return left.end <= right.begin && reaches(left, right);
   return left < right ? reaches(left, right) : reaches(right, left);
@@ -38,19 +42,20 @@
 
 /// What of `own` has a partner among `others`, or none where these are negated.
 void Keep(const Places& own, const Places& others, bool areOthersNegated, bool isLeft,
-          const AndLink& link, std::set<ByteRange>& kept) {
+          const AndLink& link, const Reach& reach, std::set<ByteRange>& kept) {
   for (const ByteRange& place : own) {
     const bool hasPartner = std::any_of(others.begin(), others.end(), [&](const ByteRange& other) {
-      return isLeft ? AreNear(link, place, other) : AreNear(link, other, place);
+      return isLeft ? AreNear(link, reach, place, other) : AreNear(link, reach, other, place);
     });
     if (hasPartner != areOthersNegated) kept.insert(place);
   }
 }
 
-Places Expected(const AndLink& link, const NearOperand& left, const NearOperand& right) {
+Places Expected(const AndLink& link, const Reach& reach, const NearOperand& left,
+                const NearOperand& right) {
   std::set<ByteRange> kept;
-  if (!left.isNegated) Keep(left.places, right.places, right.isNegated, true, link, kept);
-  if (!right.isNegated) Keep(right.places, left.places, left.isNegated, false, link, kept);
+  if (!left.isNegated) Keep(left.places, right.places, right.isNegated, true, link, reach, kept);
+  if (!right.isNegated) Keep(right.places, left.places, left.isNegated, false, link, reach, kept);
   return {kept.begin(), kept.end()};
 }
 
@@ -63,6 +68,25 @@
     places.insert({begin, begin + static_cast<std::size_t>(dice.Between(0, longest))});
   }
   return {places.begin(), places.end()};
+}
+
+/// UTF-8 of as many characters as kText has, each of one byte to four. Adds to `begins` where they begin.
+std::string RandomText(Dice& dice, std::vector<std::size_t>& begins) {
+  static const std::vector<std::string> kCharacters = {
+      "-", " ", "a", "\xC3\xA4", "\xE2\x80\x93", "\xF0\x9D\x84\x9E"};
+  std::string bytes;
+  for (std::size_t count = kText.size(); count > 0; --count) {
+    begins.push_back(bytes.size());
+    bytes += dice.OneOf(kCharacters);
+  }
+  return bytes;
+}
+
+/// Places that are counted in characters, as ranges of bytes.
+Places InBytes(Places places, const std::vector<std::size_t>& begins) {
+  for (ByteRange& place : places)
+    place = {begins[place.begin], begins[place.end]};
+  return places;
 }
 
 TEST(NearPlaces, StayWhereTheyHaveAPartner) {
@@ -78,8 +102,37 @@
     if (!link.ordered || dice.OneIn(2)) link.distance = dice.Between(0, 12);
     const NearOperand l = {left, negated == 1};
     const NearOperand r = {right, negated == 2};
-    near.Find(link, Text(), l, r, kept);
-    ASSERT_EQ(kept, Expected(link, l, r)) << "seed " << seed;
+    const Reach reach = [&](std::size_t end, std::size_t begin) {
+      return begin <= end + static_cast<std::size_t>(*link.distance);
+    };
+    near.Find(link, Measured(kText, false), l, r, kept);
+    ASSERT_EQ(kept, Expected(link, reach, l, r)) << "seed " << seed;
+  }
+}
+
+TEST(NearPlaces, StayByCharactersAndByWordsOfUtf8) {
+  NearPlaces near;
+  Places kept;
+  for (std::uint32_t seed = 1; seed <= 20'000; ++seed) {
+    Dice dice(seed);
+    std::vector<std::size_t> begins;
+    const std::string bytes = RandomText(dice, begins);
+    const MeasuredText text = Measured(bytes, true);
+    const Places left = InBytes(RandomPlaces(dice), begins);
+    const Places right = InBytes(RandomPlaces(dice), begins);
+    const int negated = dice.Between(0, 2);
+    AndLink link;
+    link.ordered = dice.OneIn(2);
+    if (!link.ordered || dice.OneIn(2)) link.distance = dice.Between(0, 12);
+    if (dice.OneIn(2)) link.unit = DistanceUnit::kWords;
+    const NearOperand l = {left, negated == 1};
+    const NearOperand r = {right, negated == 2};
+    // Places that overlap are near at any distance.
+    const Reach reach = [&](std::size_t end, std::size_t begin) {
+      return begin < end || IsWithin(link, text, end, begin);
+    };
+    near.Find(link, text, l, r, kept);
+    ASSERT_EQ(kept, Expected(link, reach, l, r)) << "seed " << seed;
   }
 }
 
